The tests for the averages of critical routed delays give every connection the same 300 ps. A front end that takes the delay of the wrong connection would therefore still pass. Please check the averages with routed delays that differ between connections and between LUT and register inputs, both with and without the host's edge table, and keep the uniform case. The tests should also fail when no LUT input is critical, including under the estimator, because the LUT average then proves nothing. The two routed tests repeat the same weighting by hand; it should be written once for both.

Two tests check get_average_annotated_delays against the analyser's timing netlist. Both write 300 ps into the interconnect delay of each edge that is_for_tdc accepts, run perform_timing_analysis, and then work out a weighted average by hand. The weight of an edge is the square of one minus its slack ratio, edges at or above 0.25 are skipped, and the total weight starts at 1.0.

The formula is fine, but the input is weak. With a single delay on every edge, the weighted sum is just 300 times the sum of the weights, and the second test even relies on this by computing 300.0 * (weight - 1.0) / weight. Such a check pins down the weights and the starting value of 1.0, but it cannot show whose delay was multiplied by which weight.

A small example makes this concrete. Suppose one LUT input and one register input are critical, both with ratio 0. At a flat 300 ps the overall average is 600 / 3 = 200 and the LUT average is 300 / 2 = 150. An implementation that read the delay of a neighbouring connection would give exactly the same two numbers, so both tests would pass.

Now route 200 ps into LUTs and 500 ps into registers. The overall average becomes 700 / 3, which truncates to 233, and the LUT average becomes 200 / 2 = 100. If the register's delay ended up in the LUT sum, the LUT average would be 250 instead, and the test would fail. That is the distinction I want the tests to make.

A second pattern covers mix-ups among connections of the same kind. I use 300 ps plus 10 ps for each position in the edge table. If the two critical edges stand at positions 2 and 3, they carry 320 and 330 ps, and the average is 650 / 3, truncated to 216. Reading each delay one position too far gives 670 / 3, truncated to 223, so an off-by-one also shows.

The 10 ps step is deliberately small compared with the base of 300 ps. The pipeline has few connections, so the pattern probably leaves the critical path where it is. If it did move the path, the expectation would still hold, because the slack ratios are read after the analysis that follows the routing.

Repeating the whole calculation for each pattern would leave even more copies of the weighting. I therefore put the routing, the analysis, the expected value and the comparison into one helper, check_routed_averages. It takes the routing pattern and a flag that says whether the host keeps its edge table. The two existing tests differ only in that flag, in what they do beforehand and in what they assert around the same calculation, so they reduce to calls of the helper.

One tempting shortcut is to read each delay back from its edge when computing the expectation. I avoid it because it would weaken the present checks. Today the expectation uses the constant 300, so an analysis that wiped the routed delays would be caught. If the helper read the edges back, both sides would agree on the wiped value. It asks the routing pattern a second time instead, counting positions in the same order.

That second count needs some care. The position has to advance for every connection, also for those that are not critical, or the staggered delays would shift against the edges. For this reason the helper fetches the delay before it tests the slack ratio.

The guards against empty averages are uneven today. The first routed test asserts only that the overall weight exceeds 1.0, so its LUT average could be 0 on both sides and still pass. The second test does assert the LUT weight. The helper asserts that the LUT weight exceeds 1.0 and that the overall weight exceeds the LUT weight. The latter means that at least one register input is critical too.

I expect both assertions to hold for this pipeline. Each LUT path ends at the data input of the second register, so when a LUT input is critical, that register input should be at least as critical. The estimator test has the same gap as the first routed test: it asserts the overall weight only. One more assertion on comb_weight closes it, and the same argument about the path supports it there.

I leave the estimator test's own calculation as it is. It reads ratios and delays per input term from the estimator rather than from edges, and the estimates are not a constant that the test sets. Forcing it through the edge-based helper would blur which back end is being checked.

None of the existing checks is lost. The flat 300 ps case still runs with the edge table kept and with it dropped. The requirement that the LUT average is positive becomes a check on the answer itself, and the check that the edge table exists after the query now runs in both modes. The test that drops the table also gets the staggered pattern, since a table that is built again must still pair the right delays with the right edges.

The new test runs the staggered pattern, then the one with slow registers, then the flat one, all on the same netlist. Ending with the flat pattern also shows that routing again replaces the earlier delays and leaves no trace in the averages. Because several patterns now share one helper, the helper puts the pattern's name into a SCOPED_TRACE, so a failure says which routing it belongs to. The program itself does not change; only the tests become stricter.

@@ -43,6 +43,12 @@
     return terms;
 }
 
+bool ends_at_lut(const TDB_EDGE* edge)
+{
+    const CDB_ATOM_NODE* sink = edge->get_iterm()->get_my_node();
+    return sink->is_lcell() || sink->is_lcell_comb();
+}
+
 // The pipeline, analysed, then timed by the early flow's estimator.
 void start_estimator(TIMING_NETLIST& t)
 {
@@ -52,6 +58,53 @@
     t.timing()->select_timing_mode(MORV_ENV::where_does_early_fsyn_run(t.env().get_cmp()));
     t.timing()->sync_timing_netlist(true, true);
     t.timing()->run_estimator_timing_analysis();
+}
+
+// Routed delays (ps) by connection and its position in the edge table.
+struct ROUTING
+{
+    const char* m_name;
+    int (*m_delay)(const TDB_EDGE* edge, int position);
+};
+const ROUTING s_FLAT = {"flat", [](const TDB_EDGE*, int) { return 300; }};
+const ROUTING s_STAGGERED = {"staggered", [](const TDB_EDGE*, int position) { return 300 + 10 * position; }};
+const ROUTING s_SLOW_REGISTERS = {"slow registers",
+                                  [](const TDB_EDGE* edge, int) { return ends_at_lut(edge) ? 200 : 500; }};
+
+// Routes every connection, analyses and checks the averages of the critical
+// ones. The expected delays come from the routing, not from the edges, so
+// that a delay lost on the way shows.
+void check_routed_averages(MORV_TIMING* timing, const ROUTING& routing, bool keep_edge_table)
+{
+    SCOPED_TRACE(routing.m_name);
+    TDB_NETLIST* tdb = tdc_get_accessories()->get_tdb_netlist();
+    int position = 0;
+    for (TDB_EDGE* e : *tdb->create_vec_of_edges())
+        if (e != nullptr && e->is_for_tdc()) e->get_delay()->set_delay(TDB_DELAY_IC, routing.m_delay(e, position++));
+    timing->perform_timing_analysis();
+    double sum = 0, weight = 1.0, comb_sum = 0, comb_weight = 1.0;
+    position = 0;
+    for (TDB_EDGE* e : *tdb->get_vec_of_edges()) {
+        if (e == nullptr || !e->is_for_tdc()) continue;
+        const int delay = routing.m_delay(e, position++);
+        if (e->get_slack_ratio() >= 0.25f) continue;
+        const double w = (1.0 - e->get_slack_ratio()) * (1.0 - e->get_slack_ratio());
+        sum += delay * w;
+        weight += w;
+        if (!ends_at_lut(e)) continue;
+        comb_sum += delay * w;
+        comb_weight += w;
+    }
+    // Inputs of LUTs and of registers are critical, else the averages prove little.
+    ASSERT_GT(comb_weight, 1.0);
+    ASSERT_GT(weight, comb_weight);
+    if (!keep_edge_table) tdb->discard_vec_of_edges();
+    int avg = -1, comb = -1;
+    timing->get_average_annotated_delays(avg, comb);
+    EXPECT_EQ(avg, static_cast<int>(sum / weight));
+    EXPECT_EQ(comb, static_cast<int>(comb_sum / comb_weight));
+    EXPECT_GT(comb, 0);
+    EXPECT_NE(tdb->get_vec_of_edges(), nullptr);
 }
 
 }  // namespace
@@ -265,28 +318,7 @@
 
     // With routed delays, the critical connections average with weights
     // that start at 1.0.
-    tdc_get_accessories()->get_tdb_netlist()->create_vec_of_edges();
-    double sum = 0, weight = 1.0, comb_sum = 0, comb_weight = 1.0;
-    for (TDB_EDGE* e : *tdc_get_accessories()->get_tdb_netlist()->get_vec_of_edges()) {
-        if (e == nullptr || !e->is_for_tdc()) continue;
-        e->get_delay()->set_delay(TDB_DELAY_IC, 300);
-    }
-    timing->perform_timing_analysis();
-    for (TDB_EDGE* e : *tdc_get_accessories()->get_tdb_netlist()->get_vec_of_edges()) {
-        if (e == nullptr || !e->is_for_tdc() || e->get_slack_ratio() >= 0.25f) continue;
-        const double w = (1.0 - e->get_slack_ratio()) * (1.0 - e->get_slack_ratio());
-        sum += 300 * w;
-        weight += w;
-        const CDB_ATOM_NODE* sink = e->get_iterm()->get_my_node();
-        if (sink->is_lcell() || sink->is_lcell_comb()) {
-            comb_sum += 300 * w;
-            comb_weight += w;
-        }
-    }
-    ASSERT_GT(weight, 1.0);
-    timing->get_average_annotated_delays(avg, comb);
-    EXPECT_EQ(avg, static_cast<int>(sum / weight));
-    EXPECT_EQ(comb, static_cast<int>(comb_sum / comb_weight));
+    check_routed_averages(timing, s_FLAT, true);
 }
 
 TEST_F(MorvTimingQuery, AnnotatedAveragesDoNotDependOnWhetherTheHostKeptItsEdgeIndex)
@@ -297,30 +329,8 @@
     t.build_pipeline();
     MORV_TIMING* timing = t.timing();
     t.analyse();
-    TDB_NETLIST* tdb = tdc_get_accessories()->get_tdb_netlist();
-    double weight = 1.0, comb_weight = 1.0;
-    for (TDB_EDGE* e : *tdb->create_vec_of_edges())
-        if (e != nullptr && e->is_for_tdc()) e->get_delay()->set_delay(TDB_DELAY_IC, 300);
-    timing->perform_timing_analysis();
-    for (TDB_EDGE* e : *tdb->get_vec_of_edges()) {
-        if (e == nullptr || !e->is_for_tdc() || e->get_slack_ratio() >= 0.25f) continue;
-        const double w = (1.0 - e->get_slack_ratio()) * (1.0 - e->get_slack_ratio());
-        weight += w;
-        const CDB_ATOM_NODE* sink = e->get_iterm()->get_my_node();
-        if (sink->is_lcell() || sink->is_lcell_comb()) comb_weight += w;
-    }
-    ASSERT_GT(comb_weight, 1.0);
-    // Every critical connection has 300 ps: the weighted sum is 300 per unit weight.
-    const int expected = static_cast<int>(300.0 * (weight - 1.0) / weight);
-    const int expected_comb = static_cast<int>(300.0 * (comb_weight - 1.0) / comb_weight);
-    ASSERT_GT(expected_comb, 0);
-
-    tdb->discard_vec_of_edges();
-    int avg = -1, comb = -1;
-    timing->get_average_annotated_delays(avg, comb);
-    EXPECT_EQ(avg, expected);
-    EXPECT_EQ(comb, expected_comb);
-    EXPECT_NE(tdb->get_vec_of_edges(), nullptr);
+    check_routed_averages(timing, s_FLAT, false);
+    check_routed_averages(timing, s_STAGGERED, false);
 }
 
 TEST_F(MorvTimingQuery, TheStructuredAsicLutDelayIsTheDevicesLutCell)
@@ -382,6 +392,20 @@
     EXPECT_EQ(model->get_ic_delay(clock_in), static_cast<int>(model->get_clock_buffer_delay()));
 }
 
+// One delay everywhere cannot tell whose delay an average took; delays that
+// differ by connection, and by the kind of sink, can.
+TEST_F(MorvTimingQuery, AnnotatedAveragesTakeTheRoutedDelayOfEachCriticalConnection)
+{
+    TIMING_NETLIST t(CDB_FAMILY_BRK);
+    t.build_pipeline();
+    MORV_TIMING* timing = t.timing();
+    t.analyse();
+    check_routed_averages(timing, s_STAGGERED, true);
+    check_routed_averages(timing, s_SLOW_REGISTERS, true);
+    // Routed again, the averages follow the new delays alone.
+    check_routed_averages(timing, s_FLAT, true);
+}
+
 TEST_F(MorvTimingQuery, InEstimatorModeTheAveragesComeFromTheEstimatesOfCriticalConnections)
 {
     TIMING_NETLIST t(CDB_FAMILY_BRK);
@@ -401,6 +425,7 @@
         }
     }
     ASSERT_GT(weight, 1.0);
+    ASSERT_GT(comb_weight, 1.0);
     int avg = -1, comb = -1;
     timing->get_average_annotated_delays(avg, comb);
     EXPECT_EQ(avg, static_cast<int>(sum / weight));
